On GNOME, shortcuts that the user defines in the system settings are missing from the accelerators we collect. The media-keys schema stores only the settings paths of those shortcuts under `custom-keybindings`, and we return the paths themselves as if they were accelerators. The list should contain the accelerator of each such shortcut instead of its path, so that callers know about key combinations the user has already taken. A malformed path should be skipped, and where GNOME's schema for custom shortcuts is not usable, the key should contribute nothing. All other keys must keep giving what they give today.

The key loop in `gsettingsAccelerators` treats all keys of a schema alike. A value of type string is appended as one entry, and a string array is appended element by element. That suits keys whose values are accelerator texts, but `custom-keybindings` in `org.gnome.settings-daemon.plugins.media-keys` is different. It is a string array whose elements are settings paths. Each path leads to a small group of settings that describes one user-defined shortcut, and the accelerator is stored there under `binding`.

The present result is therefore wrong in two ways. Suppose `custom-keybindings` holds the single path `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, and `binding` at that path is `<Super>t`. Today the loop appends the path text, which is no accelerator, and `<Super>t` appears nowhere unless another key happens to hold it. With the change, the key contributes exactly `<Super>t`. This matters because the X11 keyboard code calls `desktopAccelerators`, which probably means that it wants to know which combinations the desktop already uses.

I cannot solve this by adding the custom shortcut schema to the list in `gnomeKeyBindingSchemas`. That schema is relocatable: it has no path of its own, and the main loop creates its `GSettings` objects without supplying one. Even with a path, reading all the keys of that schema would be wrong, because a custom shortcut also stores a name and a command as strings, and both would end up in the list. So the paths have to be followed separately, and only `binding` should be read at each of them.

I put this into a helper, `customAccelerators`, which takes the schema source and the paths. The type handling that now sits inside the loop moves to `valueTexts`, which returns the texts of a string or string-array value and an empty list for any other type. Both the main loop and the new helper need that conversion. The lifetime rule for `g_variant_get_strv` still holds: only the array is freed, the strings belong to the variant, and each caller keeps its `Variant` alive during the call. An empty string is still an entry and an empty array still adds nothing.

The loop recognises the special key by schema id and key name together. A key called `custom-keybindings` in some other schema could mean something else, so its texts are appended as before. The media-keys id is now needed both in the returned schema list and in this comparison, so it becomes a constant. The list from `gnomeKeyBindingSchemas` keeps the same four ids in the same order.

GSettings is strict, and the helper has to respect that. It aborts the process when a key is read that the schema lacks, or when a path is supplied for a schema that fixes a different one. I therefore look up the custom shortcut schema first and check that it has no fixed path and does have `binding`. If any of these conditions fails, the result is empty. I do not fall back to the raw paths in that case, because they are not accelerators under any circumstances.

The paths are data that the user or a script can write, so they can be malformed. GSettings accepts a path only if it begins and ends with a slash and has no two slashes in a row; for any other path `g_settings_new_full` returns null with a critical warning. For example, take a list that holds `custom0` followed by the valid path from above. Today both texts are appended. With the change, `custom0` is skipped before any `GSettings` object is created for it, the valid path still gives `<Super>t`, and the bad element does not cost the user the good one.

A custom shortcut that has no key assigned holds an empty `binding`, and this yields an empty entry. I keep it, because the loop already appends empty strings from ordinary string keys, so callers have to cope with them anyway. Accelerators from custom shortcuts appear at the point where the paths stood, in the order of the paths, so the order of the remaining entries does not change.

A test should install a media-keys schema together with the relocatable one, set two paths with different bindings, and expect both accelerators and neither path. A second case should mix in a malformed path, and a third should leave the relocatable schema out and expect nothing from the key. An existing test expects four entries from `desktopAccelerators`. It should be unaffected as long as its schemas leave `custom-keybindings` empty or absent, which is probably so but still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// The media-keys schema lists the user's own shortcuts under one key. That key holds a settings path
+// for each shortcut; the accelerator is stored at that path, in a relocatable schema.
+constexpr char mediaKeysSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr char customListKey[] = "custom-keybindings";
+constexpr char customSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr char customAcceleratorKey[] = "binding";
 
 // unique_ptr skips its deleter for a null pointer, so these three never pass null to GLib and a
 // lookup that finds nothing needs no special cleanup.
@@ -26,12 +33,52 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Strings = std::unique_ptr<gchar*, StringsFree>;
 
+// The texts of a string or string-list value; a value of another type has none. An empty string is
+// still an entry, while an empty array gives nothing.
+QStringList valueTexts(GVariant* value)
+{
+    QStringList texts;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        texts.append(QString::fromUtf8(g_variant_get_string(value, nullptr)));
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        gsize count = 0;
+        // Only the array is allocated here; the strings in it belong to the variant, so they must
+        // not be freed one by one.
+        const std::unique_ptr<const gchar*, GFree> strings(g_variant_get_strv(value, &count));
+        for (gsize i = 0; i < count; ++i)
+            texts.append(QString::fromUtf8(strings.get()[i]));
+    }
+    return texts;
+}
+
+// The accelerators of the user's own shortcuts, which are stored at the given settings paths.
+QStringList customAccelerators(GSettingsSchemaSource* source, const QStringList& paths)
+{
+    QStringList accelerators;
+    const Schema schema(g_settings_schema_source_lookup(source, customSchema, TRUE));
+    // GSettings aborts the process when a key is not in the schema, or when a path is given for a
+    // schema that fixes another one.
+    if (!schema || g_settings_schema_get_path(schema.get())
+        || !g_settings_schema_has_key(schema.get(), customAcceleratorKey))
+        return accelerators;
+    for (const QString& text : paths) {
+        const QByteArray path = text.toUtf8();
+        // GSettings refuses any other form of path, and the list can hold whatever was written to it.
+        if (!path.startsWith('/') || !path.endsWith('/') || path.contains("//"))
+            continue;
+        const GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, path.constData()));
+        const Variant value(g_settings_get_value(settings.get(), customAcceleratorKey));
+        accelerators += valueTexts(value.get());
+    }
+    return accelerators;
+}
+
 } // namespace
 
 QStringList gnomeKeyBindingSchemas()
 {
     return {"org.gnome.desktop.wm.keybindings", "org.gnome.mutter.keybindings", "org.gnome.shell.keybindings",
-            "org.gnome.settings-daemon.plugins.media-keys"};
+            mediaKeysSchema};
 }
 
 QStringList desktopAccelerators()
@@ -63,18 +110,10 @@
         const Strings keys(g_settings_schema_list_keys(schema.get()));
         for (gchar** key = keys.get(); key && *key; ++key) {
             const Variant value(g_settings_get_value(settings.get(), *key));
-            // Keys of other types are passed over. An empty string is still appended as an entry,
-            // while an empty array adds nothing.
-            if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
-                accelerators.append(QString::fromUtf8(g_variant_get_string(value.get(), nullptr)));
-            } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
-                gsize count = 0;
-                // Only the array is allocated here; the strings in it belong to the variant, so
-                // `value` must outlive this loop and the strings must not be freed one by one.
-                const std::unique_ptr<const gchar*, GFree> strings(g_variant_get_strv(value.get(), &count));
-                for (gsize i = 0; i < count; ++i)
-                    accelerators.append(QString::fromUtf8(strings.get()[i]));
-            }
+            const QStringList texts = valueTexts(value.get());
+            // The texts of this one key are settings paths, not accelerators.
+            const bool isCustomList = id == QLatin1String(mediaKeysSchema) && qstrcmp(*key, customListKey) == 0;
+            accelerators += isCustomList ? customAccelerators(source, texts) : texts;
         }
     }
     return accelerators;
